The disc path tests check what gets mounted and what is said about it, but when a disc is actually chosen they do not check that the result still reports the file the user picked. A resolver that reported the swapped-in cue sheet or the fallback image as the request would pass. Choices given relative to the working folder have no coverage either, although the result promises an absolute path. Please cover the reported request for images taken as they are, swapped BINs and unusable sheets, and cover relative choices for the same routes and for a usable sheet.

`DiscPathResolution` keeps three paths: `requested`, `mount` and `data_file`. The header describes `requested` as the given path made absolute. The cases I am looking at compare `mount`, the flags and the messages closely, yet they say nothing about `requested` once a real file has been chosen. That matters most where the resolver changes the choice, because `requested` is then the field that records what the user picked.

A concrete example is the single-track case with `game.bin` and `game.cue`. The present checks want `one.mount` to be `game.cue` and `one.data_file` to be `game.bin`. Suppose the resolver overwrote `requested` with `game.cue` during the swap. Each of those checks would still pass, since none of them reads the field. With the new check, `one.requested` has to be `dir / "game.bin"`, so the same mistake fails at once.

The fallback rows have the same gap in the other direction. For `game.cue`, whose listed BIN is missing, the row expects `game.img` to be mounted. Nothing there stops `requested` from also becoming `game.img`. I put the check inside the loop, so it covers the fallback rows, the rows where the sheet stays mounted, and `absent.cue`, which has no file on disk. Making a path absolute does not depend on the file existing, so that row should hold like the others.

For images taken as they are, `requested` and `mount` should be the same path, so the extra check is simple but completes the set. In the case with several sheets, the mount varies from row to row while the chosen file is always `disc.bin`. One `ASSERT_EQ` beside the mount check is enough there, and it follows that loop's habit of adding the row number to the failure text.

The second half of the need is the word "absolute". These cases all pass `dir / something`, and the scratch folder is probably absolute already, since the mounted path is compared with it directly. An implementation that copied the argument unchanged into `requested` would therefore satisfy even the new equality checks. Only a relative choice tells the two apart, so it gets a test of its own.

I could build a relative path with `fs::relative`, but its result depends on where the test binary happens to run, and on Windows it is empty when the two folders are on different drives. Moving into the scratch folder and passing a bare name such as `game.bin` is more predictable. It is also the harsher input, because a bare name has no parent folder, and the resolver has to look for sheets and images beside the file. The working folder belongs to the whole process, so a small scope guard, `WorkingFolder`, saves the old one and restores it in its destructor. The destructor uses the `error_code` overload so that it cannot throw.

The table has one row per route: `plain.chd` mounted directly, `game.bin` swapped for `game.cue`, `game.cue` chosen itself, and `lost.cue` falling back to `lost.img`. For `game.bin` the expected result is an absolute `requested` that names the BIN, a mount of `game.cue` and a data file of `game.bin`. For `lost.cue`, `requested` must still name the sheet, while both the mount and the data file are `lost.img`. The sheet `lost.cue` lists only `missing.bin`, so it has no claim on `game.bin` and cannot disturb that row.

I compare these paths with `fs::equivalent` rather than by spelling. If a symbolic link leads to the scratch folder, the system may report the working folder under its real name, and an absolute path built from it would then differ in text from `dir / row.choice` while naming the same file. Using `fs::equivalent` also avoids demanding that `mount` and `data_file` be absolute, which the header does not promise. Only `requested` gets the `is_absolute()` check. The overload with an `error_code` turns a missing file into a failed expectation instead of an exception that would end the loop.

The flags and the message are compared with the result for the same file given by its full path. Repeating the long message strings here would only add more places to update after a change of wording, and what this test should establish is that the way a path is written makes no difference. The table still states the mount and the data file explicitly, so the comparison cannot pass merely because both calls resolve to the same wrong file.

No resolver behaviour is meant to change, and the existing expectations stay as they are. What I rely on without having confirmed it is that the resolver makes the path absolute before it searches the folder. The header's description makes that very likely, and the relative rows for `game.bin` and `lost.cue` are the ones that would show otherwise. The files are written before the working folder changes, and the scratch name `path_relative` belongs to this test, so it should not collide with the folders of the cases around it.

@@ -29,6 +29,22 @@
          "TRACK 02 AUDIO\nINDEX 01 00:10:00\n"
          "TRACK 03 AUDIO\nINDEX 01 00:20:00\n";
 }
+
+// Makes `dir` the working folder for the rest of the scope. The old one comes back however the
+// scope ends, so a failed check cannot leave later tests in the wrong place.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 }  // namespace
 
@@ -46,6 +62,7 @@
     // would tempt the resolver away from the image.
     write_text(dir / "game.cue", "FILE \"" + std::string(name) + "\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n");
     auto c = resolve_disc_path(dir / name);
+    EXPECT_EQ(c.requested, dir / name) << name;
     EXPECT_EQ(c.mount, dir / name) << name;
     EXPECT_EQ(c.data_file, dir / name);
     EXPECT_FALSE(c.via_cue || c.replaced_bin_with_cue || c.fell_back_to_data_file);
@@ -62,6 +79,8 @@
   auto one = resolve_disc_path(dir / "game.bin");
   EXPECT_EQ(one.mount, dir / "game.cue");
   EXPECT_EQ(one.data_file, dir / "game.bin");
+  // The swap changes what is mounted, not the record of what was chosen.
+  EXPECT_EQ(one.requested, dir / "game.bin");
   EXPECT_TRUE(one.via_cue && one.replaced_bin_with_cue);
   EXPECT_TRUE(one.message.empty());
 
@@ -152,6 +171,8 @@
   for (const auto& row : rows) {
     if (row.text) write_text(dir / row.cue, row.text);
     auto r = resolve_disc_path(dir / row.cue);
+    // The sheet stays the requested file even when an image is mounted in its place.
+    EXPECT_EQ(r.requested, dir / row.cue) << row.cue;
     EXPECT_EQ(r.mount, dir / row.mount) << row.cue;
     EXPECT_EQ(r.fell_back_to_data_file, row.fell_back) << row.cue;
     EXPECT_FALSE(r.via_cue) << row.cue;
@@ -175,6 +196,44 @@
   auto r = resolve_disc_path(dir / "game.cue");
   EXPECT_EQ(r.mount, dir / "game.ISO");
   EXPECT_TRUE(r.fell_back_to_data_file);
+}
+
+// A bare file name is taken from the working folder. requested holds it made absolute, and the
+// rest of the result is the same as for the file's full path.
+TEST(DiscPath, RelativeChoiceIsMadeAbsolute) {
+  fs::path dir = scratch("path_relative");
+  write_file(dir / "plain.chd", kSector);
+  write_file(dir / "game.bin", kSector);
+  write_text(dir / "game.cue", three_track_cue("game.bin"));
+  write_file(dir / "lost.img", kSector);
+  write_text(dir / "lost.cue", "FILE missing.bin BINARY\n");
+  struct Row {
+    const char* choice;
+    const char* mount;
+    const char* data_file;
+  } rows[] = {
+      {"plain.chd", "plain.chd", "plain.chd"},
+      {"game.bin", "game.cue", "game.bin"},
+      {"game.cue", "game.cue", "game.bin"},
+      {"lost.cue", "lost.img", "lost.img"},
+  };
+  WorkingFolder in(dir);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.choice);
+    auto r = resolve_disc_path(row.choice);
+    EXPECT_TRUE(r.requested.is_absolute());
+    // Compared as files, not as text: where a link leads to the scratch folder, the working folder
+    // may be reported under another name.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(r.requested, dir / row.choice, ec)) << r.requested;
+    EXPECT_TRUE(fs::equivalent(r.mount, dir / row.mount, ec)) << r.mount;
+    EXPECT_TRUE(fs::equivalent(r.data_file, dir / row.data_file, ec)) << r.data_file;
+    auto full = resolve_disc_path(dir / row.choice);
+    EXPECT_EQ(r.via_cue, full.via_cue);
+    EXPECT_EQ(r.replaced_bin_with_cue, full.replaced_bin_with_cue);
+    EXPECT_EQ(r.fell_back_to_data_file, full.fell_back_to_data_file);
+    EXPECT_EQ(r.message, full.message);
+  }
 }
 
 // A BIN listed by several sheets goes to the same-named one, else to the one
@@ -242,6 +301,7 @@
     auto r = resolve_disc_path(dir / "disc.bin");
     // Several rows expect the same mount, so the traced name alone does not identify one; the row
     // number does. ASSERT ends the test at the first row that fails.
+    ASSERT_EQ(r.requested, dir / "disc.bin") << "row " << n;
     ASSERT_EQ(r.mount, dir / row.mount) << "row " << n;
     ASSERT_TRUE(r.replaced_bin_with_cue) << "row " << n;
     ASSERT_EQ(r.message, row.message) << "row " << n;
